The sections that list parameters, inputs, outputs, interrupts and coordinates on the module help page take their headings as ready-made HTML. Each call therefore repeats the same heading tags, and the heading goes into the page unescaped, unlike other text. Callers should state only the section's title as plain text, with the markup and escaping handled in one place. The generated page must stay exactly the same.

`appendItemSection` takes a `heading` that it appends as it stands, and its comment says that callers must pass ready markup. As a result, all seven calls in `toHtml` spell out `<h3>` and `</h3>` themselves. In the axis and bank loops this is the most awkward: the closing tag needs its own `QLatin1String` appended after the number, which stretches one simple call over four lines. The heading level of these sections is one decision, but it is written down seven times.

The cause is that the parameter carries markup where a title would do. The function already writes the `<section>` and `<table>` tags around the heading, so the heading tags belong there too. I rename the parameter to `title`, pass it through `esc`, and write `<h3>` and `</h3>` next to the section and table tags. The five fixed calls then pass a bare `QStringLiteral` such as "Digital inputs", and the two loops pass the text plus the number.

I considered a small function that wraps a title in heading tags and is called at each call site. That would remove the repeated tags, but `appendItemSection` would still accept raw markup, and every caller would still have to remember to build it. I also leave the five null checks on `m_digitalInputs` and the other containers alone. Each container has a differently named list accessor, so folding the checks together would need a template or member pointers, which would be harder to read than the plain `if` statements.

The output stays the same byte for byte. For an axis block whose `getAxis()` is 0, the present code appends "\n<section>\n", then "<h3>Axis parameters for axis 0</h3>", then "\n<table>\n". The new code appends "\n<section>\n<h3>", then the escaped title "Axis parameters for axis 0", then "</h3>\n<table>\n", which joins to the same text. Escaping changes none of the current titles, because they consist of letters, spaces and a number, and a negative number would add only a minus sign. The difference would show only for a future title: "Inputs & outputs" passed today inside heading tags would put a bare ampersand into the page, while the new function writes "Inputs &amp; outputs". An empty list still gives a heading and a table with its header row.

The comment above the function has to change with it, since it describes the heading as unescaped markup. `toHtml` keeps its signature, and the benchmark that calls it only takes the size of the result, which does not move. A useful test builds a module with one axis block, one global bank and all five containers, and compares the page with the text expected today. It should check in particular that each of the seven titles appears once between `<h3>` and `</h3>`, directly after the opening `<section>` line, because doubled or missing heading tags are the likeliest slip if a call and the function disagree.

@@ -113,14 +113,14 @@
         html, item->getType(), item->getName(), item->getIdentifier(), item->getDescriptions(), item->getValue());
 }
 
-// The heading is appended as it is, not escaped, because callers pass ready markup built from
-// fixed text and numbers. An empty list still produces a table with its header row, and null items
-// are skipped.
-template<typename Item> void appendItemSection(QString& html, const QString& heading, const QList<Item*>& items)
-{
-    html += QLatin1String("\n<section>\n");
-    html += heading;
-    html += QLatin1String("\n<table>\n");
+// The title is plain text: it is escaped here and becomes the section's "<h3>" heading, so callers
+// pass no markup. An empty list still produces a table with its header row, and null items are
+// skipped.
+template<typename Item> void appendItemSection(QString& html, const QString& title, const QList<Item*>& items)
+{
+    html += QLatin1String("\n<section>\n<h3>");
+    html += esc(title);
+    html += QLatin1String("</h3>\n<table>\n");
     html += kItemHeads;
     html += kValueHeads;
     html += QLatin1String("</tr>");
@@ -260,16 +260,12 @@
 
     for (XmlAxisParameters* block : qAsConst(m_axisParameters)) {
         if (block)
-            appendItemSection(html,
-                QLatin1String("<h3>Axis parameters for axis ") + QString::number(block->getAxis())
-                    + QLatin1String("</h3>"),
+            appendItemSection(html, QLatin1String("Axis parameters for axis ") + QString::number(block->getAxis()),
                 *block->getAxisParameter());
     }
     for (XmlGlobalParameters* bank : qAsConst(m_globalParameters)) {
         if (bank)
-            appendItemSection(html,
-                QLatin1String("<h3>Global parameters for bank ") + QString::number(bank->getBank())
-                    + QLatin1String("</h3>"),
+            appendItemSection(html, QLatin1String("Global parameters for bank ") + QString::number(bank->getBank()),
                 *bank->getGlobalParameter());
     }
     // The surrounding section is written only when there is at least one object, even if every
@@ -283,15 +279,15 @@
         html += QLatin1String("\n</section>");
     }
     if (m_digitalInputs)
-        appendItemSection(html, QStringLiteral("<h3>Digital inputs</h3>"), *m_digitalInputs->getDigitalInputs());
+        appendItemSection(html, QStringLiteral("Digital inputs"), *m_digitalInputs->getDigitalInputs());
     if (m_digitalOutputs)
-        appendItemSection(html, QStringLiteral("<h3>Digital outputs</h3>"), *m_digitalOutputs->getDigitalOutputs());
+        appendItemSection(html, QStringLiteral("Digital outputs"), *m_digitalOutputs->getDigitalOutputs());
     if (m_analogInputs)
-        appendItemSection(html, QStringLiteral("<h3>Analog inputs</h3>"), *m_analogInputs->getAnalogInputs());
+        appendItemSection(html, QStringLiteral("Analog inputs"), *m_analogInputs->getAnalogInputs());
     if (m_irqs)
-        appendItemSection(html, QStringLiteral("<h3>Irqs</h3>"), *m_irqs->getIrqs());
+        appendItemSection(html, QStringLiteral("Irqs"), *m_irqs->getIrqs());
     if (m_coordinates)
-        appendItemSection(html, QStringLiteral("<h3>Coordinates</h3>"), *m_coordinates->getCoordinates());
+        appendItemSection(html, QStringLiteral("Coordinates"), *m_coordinates->getCoordinates());
     if (!m_driveConfigurations.isEmpty()) {
         // The lookup table is built only when there are configurations, and only once, so every
         // configuration section shares one walk of the axis blocks.
